The OpenGL device can be reported as available on an EGL display or context that lacks what the host relies on. An address for a framebuffer function is taken as proof that the context supports it, and an extension name counts as present when it is only part of a longer one. An old EGL without profile support, or a display with no usable config, gives only a bare error code. Turn the device off with a reason that names what is lacking, and let an old EGL still try for a context. Include the EGL error when the context cannot be made current.

The device is either on or off for a whole session, and many callers ask available() or makeCurrent() before they draw, pick or capture. When the answer is false, several of them show a message built from the stored reason. The answer therefore has to be right, and when it is false the reason should tell the user what the machine lacks. I see four points in create() where one of these two things does not hold.

The most serious point is the lookup loop. It stores whatever eglGetProcAddress returns and refuses the device only when a slot is null. The EGL specification says that a non-null address does not guarantee that the function is supported at run time, and dispatch libraries do hand out stubs for names they know. So the test catches an unknown name, but it does not catch a context that is too old for the function.

Take a context whose GL_VERSION is "1.4 Example". If eglGetProcAddress returns stubs for all fourteen names, the present loop finishes, create() returns true, and the host believes it can render into framebuffer objects. The failure then shows up later, in whichever panel first uses one, with no hint of the cause. With the new check, create() stops before the loop with the reason "OpenGL 1.4 is too old, at least 2.0 is needed".

The functions in the table set the limits. glBlendFuncSeparate is core since 1.4 and glDrawBuffers since 2.0, while the framebuffer and renderbuffer functions are core since 3.0. A 2.x context can still have that last group under the same names through GL_ARB_framebuffer_object. So 3.0 and above passes on the version alone, 2.x passes if it lists that extension, and anything below 2.0 is refused. I do not accept the older EXT framebuffer extension, because its functions carry an EXT suffix and the table looks up the plain names.

I considered keeping the check inside the loop, with a minimum version beside each name. That would repeat 3.0 and the same extension on ten rows, and it would still need the version parsed first. One check ahead of the loop is shorter and gives a reason about the context as a whole, not about the first function that happens to fail. The null test in the loop stays, since it still catches a name that EGL does not know at all.

The version is read with sscanf from the start of GL_VERSION, which for desktop OpenGL begins with major, a dot and minor. A null string or one that does not start that way, such as "OpenGL ES 3.2", yields "the context reports no desktop OpenGL version". I prefer refusing there to guessing, because the host asks for desktop OpenGL and its drawing depends on it. glGetString needs a current context, so the check has to follow the successful eglMakeCurrent.

The second point is the extension test with strstr. Extension strings are lists separated by spaces, so a substring search accepts a longer name that merely contains the wanted one. For a list holding only "EGL_MESA_platform_surfaceless_extra", the present condition passes and create() goes on to ask for a platform that the library never promised. With whole-name comparison the same list gives "EGL has no surfaceless platform" at once. A list that really holds the name passes as before, wherever the name stands in it.

The helper for this treats a null list as empty. That keeps the present result for the client query, where null already leads to the surfaceless reason, and it lets the display query and the GL_EXTENSIONS query use the same helper without a separate null test. Doubled or trailing spaces only produce empty pieces, which match no name.

The third point is the fallback when eglChooseConfig fails or finds nothing. The comment there names EGL_KHR_no_config_context, but nothing checks that the display has it. Without that support, a null config is an invalid argument and eglCreateContext should fail with EGL_BAD_CONFIG, so the user reads "no OpenGL compatibility context (EGL error 0x3005)". That points at the context, although the lack of a config is the cause. The new reason for zero matches is "no EGL config for OpenGL (none matches) and no contexts without a config".

If eglChooseConfig itself fails, the reason carries its own error code instead of "none matches". eglGetError reports only the latest call, so the code must be fetched before any other EGL call. That is why I query the display's extension string once, right after eglInitialize, and keep the pointer for the later checks. I also accept EGL_MESA_configless_context, the older extension with the same permission, so that a display offering only that one is not turned away.

The fourth point is the profile mask. EGL_CONTEXT_OPENGL_PROFILE_MASK is known to EGL 1.5 and to displays with EGL_KHR_create_context. Any other display should reject the attribute, and the device goes off even though a plain context might do. On such a display I pass an empty attribute list. No version is requested in either case, so EGL defaults to 1.0 and must return a backward-compatible context, which is what immediate mode needs. On EGL 1.5 the attributes are the ones passed now.

For a failed eglMakeCurrent I only add the error code to the existing sentence. I thought about testing for EGL_KHR_surfaceless_context beforehand, but EGL 1.5 allows surfaceless contexts without that name, and the call itself already gives the definite answer. EGL_BAD_MATCH, 0x3009, then tells the reader that the context needs a surface, while another code points elsewhere. A failed eglBindAPI gets no code, since it has only one documented error and the number would add nothing.

Every new refusal returns false from create() with the reason filled in, just as the neighbouring failures do. Both the display and the context are stored in the members by the time the version is checked, so the cleanup that follows a failed create() should handle these cases without change. That cleanup lies outside the lines I touch, and I would confirm it by reading it once more. The comment on create() also needs to mention the new step, and the loop's comment should say that the null test is not the only safeguard.

Tests should first pin down that an ordinary machine with a current driver still gets its device and an empty reason, because a wrong refusal would be worse than the present gap. The refusals need an EGL or GL that answers differently, so they probably call for a small stand-in library: versions 1.4, 2.1 with and without GL_ARB_framebuffer_object, and 3.0, a longer extension name, and a display with no configs. For an EGL 1.4 display without EGL_KHR_create_context, the test should check that the attribute list starts with EGL_NONE.

@@ -11,9 +11,50 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace vnhost::viewport {
 namespace {
+
+// Whether a space-separated extension list holds exactly this name. A substring search would also
+// accept a longer name that merely contains it. A null list, which a failed query gives, holds
+// nothing.
+bool hasExtension(const char* list, std::string_view name)
+{
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Why the current context cannot serve the functions create() looks up, or "" when it can.
+// glDrawBuffers needs OpenGL 2.0. The framebuffer functions are part of OpenGL 3.0, and a 2.x
+// context has them under the same names with GL_ARB_framebuffer_object. (The older EXT extension
+// does not count: its functions have other names.)
+std::string missingContextSupport()
+{
+    // Desktop OpenGL starts the text with "MAJOR.MINOR"; OpenGL ES puts words before it.
+    const auto* versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0, minor = 0;
+    if (!versionText || std::sscanf(versionText, "%d.%d", &major, &minor) != 2)
+        return "the context reports no desktop OpenGL version";
+    if (major >= 3)
+        return "";
+    const std::string version = "OpenGL " + std::to_string(major) + "." + std::to_string(minor);
+    if (major < 2)
+        return version + " is too old, at least 2.0 is needed";
+    // The list in one string is there for every context below 3.0.
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!hasExtension(extensions, "GL_ARB_framebuffer_object"))
+        return version + " has no GL_ARB_framebuffer_object";
+    return "";
+}
 
 // Formats the last EGL error as hex, so EGL_NOT_INITIALIZED reads 0x3001. eglGetError also resets
 // the error, so this must run straight after the failed call, before another EGL call replaces the
@@ -74,8 +115,9 @@
         == EGL_TRUE;
 }
 
-// Makes the display, then the context, then looks up the entry points. On failure it fills in the
-// reason and leaves the handles made so far in the members for release().
+// Makes the display, then the context, checks that the context is recent enough, then looks up the
+// entry points. On failure it fills in the reason and leaves the handles made so far in the members
+// for release().
 bool GlDevice::create(std::string& reason)
 {
     // Unset, empty and "0" leave the device on; another value, such as "1", turns it off.
@@ -90,7 +132,7 @@
     // Extensions of the EGL client library are asked for without a display. The result is null
     // where EGL does not support that query.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || !std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless")) {
+    if (!hasExtension(clientExtensions, "EGL_MESA_platform_surfaceless")) {
         reason = "EGL has no surfaceless platform";
         return false;
     }
@@ -114,6 +156,9 @@
         reason = "eglInitialize failed (EGL error " + eglErrorText() + ")";
         return false;
     }
+    // What this display supports beyond its EGL version. It is asked for here, once, so that no
+    // query comes between a failed call below and the reading of its error.
+    const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
     // eglCreateContext makes a context for the API bound on this thread, which is OpenGL ES by
     // default.
     if (eglBindAPI(EGL_OPENGL_API) != EGL_TRUE) {
@@ -126,12 +171,31 @@
         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE
-        || configCount < 1)
-        config = nullptr; // EGL_KHR_no_config_context: a context without a config
-    const EGLint contextAttributes[]
+    const bool configsRead
+        = eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_TRUE;
+    if (!configsRead || configCount < 1) {
+        const std::string cause
+            = configsRead ? std::string("none matches") : "EGL error " + eglErrorText();
+        // A context can be made without a config only where the display says so; elsewhere
+        // eglCreateContext would fail with an error that hides the real cause. The MESA extension
+        // is the older one of the two.
+        if (!hasExtension(displayExtensions, "EGL_KHR_no_config_context")
+            && !hasExtension(displayExtensions, "EGL_MESA_configless_context")) {
+            reason = "no EGL config for OpenGL (" + cause + ") and no contexts without a config";
+            return false;
+        }
+        config = nullptr;
+    }
+    // EGL knows the profile attribute since 1.5 or with EGL_KHR_create_context, and rejects it
+    // otherwise. Leaving it out is safe there: no version is asked for, so the context has to be
+    // compatible with OpenGL 1.0 either way.
+    const bool knowsProfiles = major > 1 || (major == 1 && minor >= 5)
+        || hasExtension(displayExtensions, "EGL_KHR_create_context");
+    const EGLint profileAttributes[]
         = {EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    const EGLint noAttributes[] = {EGL_NONE};
+    EGLContext context = eglCreateContext(
+        display, config, EGL_NO_CONTEXT, knowsProfiles ? profileAttributes : noAttributes);
     if (context == EGL_NO_CONTEXT) {
         reason = "no OpenGL compatibility context (EGL error " + eglErrorText() + ")";
         return false;
@@ -139,7 +203,14 @@
     m_context = context;
     // glGetString below needs a current context.
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        reason = "the context cannot be made current without a surface";
+        reason = "the context cannot be made current without a surface (EGL error "
+            + eglErrorText() + ")";
+        return false;
+    }
+    // Checked before the lookups, because eglGetProcAddress may return an address for a function
+    // that the context does not support.
+    if (const std::string missing = missingContextSupport(); !missing.empty()) {
+        reason = missing;
         return false;
     }
     struct Lookup {
@@ -166,8 +237,8 @@
     };
     for (const Lookup& lookup : lookups) {
         *lookup.slot = reinterpret_cast<void*>(eglGetProcAddress(lookup.name));
-        // One missing function turns the whole device off, so callers can use each slot without
-        // testing it.
+        // One missing function turns the whole device off. Together with the check of the context
+        // above, this lets callers use each slot without testing it.
         if (!*lookup.slot) {
             reason = std::string("the context has no ") + lookup.name;
             return false;
